The language-file tests throw away the text that Read_Language_File and Load_Language return, so a refused file that goes unreported, or a good file that is reported, passes unnoticed. The tests should require silence when a file is read or merely missing during a load. They should also require that a message names the file when a direct read fails or a load meets an unreadable file. A failed direct read must leave the table and its version as they were, and a load must carry on as if the unreadable file were missing. This matters because that message is how a user learns why the chosen language did not appear.

Read_Language_File and Load_Language both return a QString, and at every call I am about to touch that value is dropped. Run reads Case.lng and goes straight on to Expect_Table and the version check. The Windows-1252 comparison, the two fallback loops, Indexes_Named_In and the loads of Shipped_Folder do the same. The tests therefore check what lands in the table, but not what the functions say about it.

The returned text is part of the declared behaviour. The header promises an empty string for success and a message naming the file for a file that cannot be read, and it says that a file refused during a load counts as missing. Start_Up passes a refused language file on as something the user must be told, so a lost message means a program that comes up in English without explanation.

Two regressions could slip through today. If Load_Language always returned an empty string, no assertion at these calls would fail, because none looks at the result. If it returned a complaint after every successful load, these calls would accept that as well, although the user would then see a warning for nothing.

I start with the silent direction, because it costs little. Run is the shared path for the file cases, so one check there covers each case that goes through it. The same check fits the Windows-1252 read, the load over the user and shipped folders, the helper that collects named indexes, and both shipped languages. In the last three places it also improves the diagnosis: a refused English.lng or Italian.lng is reported with its own message, not only as a wrong version or language.

I put both expectations into small helpers, Expect_No_Message and Expect_Names. Comparing the complete message would be stricter, but it would tie the tests to wording, to path separators and probably to system error text. What the user needs is the file name, so Expect_Names asks only that the message contains it, and it prints the message when it does not.

An empty file deserves explicit cases. It changes no entry, and one could confuse "nothing read" with "could not read". I add a file of no bytes, a UTF-8 mark alone and a UTF-16 LE mark alone to the decoding cases. Each expects the default table with the version "NO VER.", and through Run each now also expects no message. None of these files is refused on the grounds the header names, since each is regular, small and readable.

For a failed direct read, a fresh table is a poor witness. If the function reset the table to its defaults before failing, a comparison with the defaults would still pass. Expect_Refused therefore sets entry 12 to "Before" and Language_Version to "before" first. Afterwards it expects exactly that entry, the defaults everywhere else, and the same version.

Take Missing.lng, a name at which nothing exists. No present check at these calls would notice if reading it returned an empty string. Under the new check the message must contain "Missing.lng", entry 12 must still be "Before" and the version must still be "before". Folder.lng, which becomes a folder because a file x is written inside it, gets the same treatment.

The third way to fail is a file that exists but cannot be opened. I take away its permissions with QFile::setPermissions and then try to open it. That trial matters, because an administrator can usually read such a file anyway, and some systems do not enforce the missing read permission. In those places the test has no refused file to work with, so it skips with a reason and does not fail. I prefer this to an oversized file, because the size limit is not something these tests know, and a guessed number would be fragile.

The Locked.lng test also gives the permissions back and reads the file again. It then expects "Info" in entry 12, "More" in entry 14 and version "9", with no message. This shows that the refusal came from the permissions and not from the contents, so the first half cannot pass merely because the file was badly written.

For Load_Language the interesting question is what happens after the refusal. Suppose user/Italian.lng is unreadable, shipped/Italian.lng holds "STR12 = Spedito" and the language is Italian. The refused file counts as missing, so entry 12 must be "Spedito", the setting must stay Italian, and the message must still contain "Italian.lng". The present loop over two folders would not notice if that message were lost. Further cases leave only English.lng to fall back on, or nothing at all, and one makes English.lng itself the refused file, which ends at the defaults.

Two cases check the opposite. An unreadable English.lng is of no interest while a readable Italian.lng is chosen, and an unreadable shipped Italian.lng is of no interest while the user's own copy wins. Both expect entry 12 to be "Utente" and no message, so a version that inspects files it does not need and complains about them fails. As in the older fallback loop, entry 13 and the version start with stale values, so a refusal that skips the reset is caught too.

One case stays deliberately open. In the fallback loop a folder can stand where the chosen language file should be. The header counts something that is not a regular file as refused, but whether Load_Language reports a folder or silently passes it over still has to be checked. I therefore skip only the message check when the chosen path is a folder, and say so in a comment. The language, version and table checks that follow apply to that case as before.

The alternative to a separate load test would be more columns in the existing fallback cases. I decide against it because making a file unreadable can force a skip, and a skip inside that loop would take the checks that work everywhere with it. Keeping the permission cases in their own tests confines the skip to them. The only new includes are QFile and QFileInfo, both from the Qt library that the tests already use.

@@ -13,6 +13,8 @@
 #include "workspace/ui_text_table.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -51,6 +53,32 @@
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Both functions return what the user must be told. Nothing may be said when no file was refused,
+// or he would be warned about a language that works.
+void Expect_No_Message(const QString& message, const char* name)
+{
+    EXPECT_TRUE(message.isEmpty()) << name << ": unexpected message \"" << message.toStdString() << "\"";
+}
+
+// The wording is left free and may hold a path or a system error, but the message has to say which
+// file it is about.
+void Expect_Names(const QString& message, const QString& file_name, const char* name)
+{
+    EXPECT_TRUE(message.contains(file_name))
+        << name << ": \"" << message.toStdString() << "\" does not name " << file_name.toStdString();
+}
+
+// Takes every permission from the file and tells whether that really keeps it from being read. It
+// does not for an administrator, nor on a system that knows only a read-only mark; a test has no
+// refused file to work with there and must skip.
+bool Make_Unreadable(const QString& path)
+{
+    if (!QFile::setPermissions(path, QFileDevice::Permissions()))
+        return false;
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly);
 }
 
 struct File_Case {
@@ -93,9 +121,23 @@
         // A new table starts with the default texts. Reusing one across cases would carry entries
         // over, because reading a file changes only the entries it names.
         UI_Text_Table table;
-        Read_Language_File(table, Write(QStringLiteral("Case.lng"), c.bytes));
+        const QString message = Read_Language_File(table, Write(QStringLiteral("Case.lng"), c.bytes));
+        Expect_No_Message(message, c.name);
         Expect_Table(table, c.expected, c.name);
         EXPECT_EQ(table.Language_Version.toStdString(), c.version.toStdString()) << c.name;
+    }
+
+    // Reads a file of the temporary folder that cannot be read. The table does not start at its
+    // defaults, so a reset before the failure shows up as well as a stray entry.
+    void Expect_Refused(const QString& file_name, const char* name)
+    {
+        UI_Text_Table table;
+        table.Set(12, QStringLiteral("Before"));
+        table.Language_Version = QStringLiteral("before");
+        const QString message = Read_Language_File(table, dir.path() + QLatin1Char('/') + file_name);
+        Expect_Names(message, file_name, name);
+        Expect_Table(table, {{12, "Before"}}, name);
+        EXPECT_EQ(table.Language_Version.toStdString(), std::string("before")) << name;
     }
 };
 
@@ -192,6 +234,10 @@
         {"UTF-16 LE without a mark", Utf16_With_Bom(latin, false).sliced(2), inizio},
         {"UTF-16 BE without a mark", Utf16_With_Bom(latin, true).sliced(2), inizio},
         {"ASCII only", "STR12 = Plain", {{12, "Plain"}}},
+        // A file without any text is read like another: it names no entry and is not refused.
+        {"empty file", QByteArray(), {}},
+        {"UTF-8 mark alone", QByteArray("\xEF\xBB\xBF"), {}},
+        {"UTF-16 LE mark alone", Utf16_With_Bom(QString(), false), {}},
         // One byte that cannot be UTF-8 makes the whole file Windows-1252.
         {"UTF-8 and one Windows-1252 byte", "STR12 = \xC3\xA8\r\nSTR13 = \xE8", {{12, "Ã¨"}, {13, "è"}}},
         {"a cut UTF-8 sequence", "STR12 = x\xC3", {{12, "xÃ"}}},
@@ -237,7 +283,7 @@
         if (b != 0xB6) // the pilcrow would cut the text
             file += "STR" + QByteArray::number(b) + " = x" + char(b) + "x\n";
     UI_Text_Table table;
-    Read_Language_File(table, Write(QStringLiteral("All.lng"), file));
+    Expect_No_Message(Read_Language_File(table, Write(QStringLiteral("All.lng"), file)), "All.lng");
     for (int b = 0x80; b <= 0xFF; ++b) {
         if (b == 0xB6)
             continue;
@@ -247,6 +293,30 @@
         const QString expected = QLatin1Char('x') + QString(system(QByteArrayView(&byte, 1))) + QLatin1Char('x');
         EXPECT_EQ(table[b].toStdString(), expected.toStdString()) << "byte 0x" << std::hex << b;
     }
+}
+
+TEST_F(Language_File, a_path_without_a_file_is_named_and_changes_nothing)
+{
+    Expect_Refused(QStringLiteral("Missing.lng"), "nothing at the path");
+    // The file inside makes Folder.lng a folder.
+    Write(QStringLiteral("Folder.lng/x"), "STR12 = no");
+    Expect_Refused(QStringLiteral("Folder.lng"), "a folder at the path");
+}
+
+TEST_F(Language_File, an_unreadable_file_is_named_and_changes_nothing)
+{
+    const QString path = Write(QStringLiteral("Locked.lng"), "//VERSION 9\nSTR12 = Info\nSTR14 = More");
+    if (!Make_Unreadable(path))
+        GTEST_SKIP() << "a file without permissions can still be read here";
+    Expect_Refused(QStringLiteral("Locked.lng"), "no permission to read");
+
+    // The same bytes are a good language file once they can be read, so it was the permission and
+    // not the contents that had the file refused.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    UI_Text_Table table;
+    Expect_No_Message(Read_Language_File(table, path), "permission given back");
+    Expect_Table(table, {{12, "Info"}, {14, "More"}}, "permission given back");
+    EXPECT_EQ(table.Language_Version.toStdString(), std::string("9"));
 }
 
 TEST_F(Language_File, load_falls_back_to_english_then_to_the_defaults)
@@ -290,7 +360,13 @@
         table.Set(13, QStringLiteral("left over from the last language"));
         table.Language_Version = QStringLiteral("old");
 
-        Load_Language(table, settings, folder.path());
+        const QString message = Load_Language(table, settings, folder.path());
+
+        // A missing file is not a refused one, so falling back from it is no reason for a message.
+        // Where a folder has the name of the chosen file, only the fallback itself is checked.
+        const QString chosen = folder.path() + QLatin1Char('/') + QLatin1String(c.language) + QStringLiteral(".lng");
+        if (!QFileInfo(chosen).isDir())
+            Expect_No_Message(message, c.name);
 
         EXPECT_EQ(settings.language.toStdString(), std::string(c.language_after)) << c.name;
         EXPECT_EQ(table.Language_Version.toStdString(), c.version.toStdString()) << c.name;
@@ -333,10 +409,74 @@
         // The order of the list is the order of precedence. With the two paths swapped, the first
         // case would give "Spedito" instead of "Utente". English is tried only after the chosen
         // language is missing from both folders.
-        Load_Language(table, settings, QStringList{user.path(), shipped.path()});
+        const QString message = Load_Language(table, settings, QStringList{user.path(), shipped.path()});
+        Expect_No_Message(message, c.name);
 
         EXPECT_EQ(settings.language.toStdString(), std::string(c.language_after)) << c.name;
         EXPECT_EQ(table[12].toStdString(), std::string(c.text_12)) << c.name;
+    }
+}
+
+TEST_F(Language_File, load_passes_over_an_unreadable_file_and_names_it)
+{
+    // The files lie in the folders user and shipped, searched in this order.
+    struct Refused_Case {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> files;
+        const char* refused; // the one of the files that is made unreadable
+        const char* language;
+        const char* language_after;
+        const char* named; // the file the message must name, nullptr when there must be no message
+        Entries expected;
+    };
+    // In the last two cases the unreadable file is not needed, because a file that comes before it
+    // can be read. It must not be complained about.
+    const Refused_Case cases[] = {
+        {"the shipped file of the same name steps in",
+         {{"user/Italian.lng", "STR12 = Utente"},
+          {"shipped/Italian.lng", "STR12 = Spedito"},
+          {"shipped/English.lng", "STR12 = E"}},
+         "user/Italian.lng", "Italian", "Italian", "Italian.lng", {{12, "Spedito"}}},
+        {"English.lng steps in",
+         {{"user/Italian.lng", "STR12 = Utente"}, {"shipped/English.lng", "STR12 = E"}},
+         "user/Italian.lng", "Italian", "English", "Italian.lng", {{12, "E"}}},
+        {"only the defaults are left", {{"user/Italian.lng", "STR12 = Utente"}},
+         "user/Italian.lng", "Italian", "English", "Italian.lng", {}},
+        {"English.lng itself is refused", {{"shipped/English.lng", "STR12 = E"}},
+         "shipped/English.lng", "Klingon", "English", "English.lng", {}},
+        {"English.lng is not needed",
+         {{"user/Italian.lng", "STR12 = Utente"}, {"user/English.lng", "STR12 = E"}},
+         "user/English.lng", "Italian", "Italian", nullptr, {{12, "Utente"}}},
+        {"the shipped file is not needed",
+         {{"user/Italian.lng", "STR12 = Utente"}, {"shipped/Italian.lng", "STR12 = Spedito"}},
+         "shipped/Italian.lng", "Italian", "Italian", nullptr, {{12, "Utente"}}},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir root;
+        // Both folders exist in every case, so a missing folder plays no part in the outcome.
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("user")));
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("shipped")));
+        for (const auto& [name, bytes] : c.files)
+            Write_Test_File(root.filePath(QLatin1String(name)), bytes);
+        if (!Make_Unreadable(root.filePath(QLatin1String(c.refused))))
+            GTEST_SKIP() << "a file without permissions can still be read here";
+        Application_Settings settings;
+        settings.language = QLatin1String(c.language);
+        UI_Text_Table table;
+        // Must be gone afterwards, whether or not a file was refused.
+        table.Set(13, QStringLiteral("left over from the last language"));
+        table.Language_Version = QStringLiteral("old");
+
+        const QStringList folders{root.filePath(QStringLiteral("user")), root.filePath(QStringLiteral("shipped"))};
+        const QString message = Load_Language(table, settings, folders);
+
+        if (c.named)
+            Expect_Names(message, QLatin1String(c.named), c.name);
+        else
+            Expect_No_Message(message, c.name);
+        EXPECT_EQ(settings.language.toStdString(), std::string(c.language_after)) << c.name;
+        EXPECT_EQ(table.Language_Version.toStdString(), std::string("NO VER.")) << c.name;
+        Expect_Table(table, c.expected, c.name);
     }
 }
 
@@ -383,7 +523,7 @@
     // Load_Language would not do here: it puts the defaults back first and so wipes out the
     // markers. A line with an empty text leaves its marker too, and its index is therefore not
     // counted as named.
-    Read_Language_File(table, path);
+    Expect_No_Message(Read_Language_File(table, path), "shipped file");
     std::set<int> named;
     for (int i = 0; i < UI_Text_Table::Size; ++i)
         if (table[i] != marker)
@@ -398,7 +538,7 @@
     Application_Settings settings;
     settings.language = QStringLiteral("English");
     UI_Text_Table table;
-    Load_Language(table, settings, Shipped_Folder);
+    Expect_No_Message(Load_Language(table, settings, Shipped_Folder), "English");
     // Shows that a file with a version line was really read. Without this check a missing
     // English.lng would pass, as the fallback gives the very defaults compared below.
     EXPECT_NE(table.Language_Version, QStringLiteral("NO VER."));
@@ -434,7 +574,7 @@
     Application_Settings settings;
     settings.language = QStringLiteral("Italian");
     UI_Text_Table table;
-    Load_Language(table, settings, Shipped_Folder);
+    Expect_No_Message(Load_Language(table, settings, Shipped_Folder), "Italian");
     // Stops the test if Load_Language fell back, since the English texts would meet all the checks
     // below and hide that the Italian file was not used.
     ASSERT_EQ(settings.language, QStringLiteral("Italian"));
